The functions that turn a key press into an edit-field result each fill in that result field by field. The rules are therefore written out several times: what ends up highlighted, where the caret lands, when OnSelect must run. Some of them hold only because a default value was left alone. Adding or adjusting a key means copying a block and hoping that no field is forgotten. Please restructure typing, Backspace, Delete and the arrow step so that each of these rules is stated in one place. The outcome of every key press must stay exactly as it is today.

A key press here ends in one of three ways. Either nothing changes, or an entry becomes selected, or the field holds free text and nothing is selected. Only the first way has a name of its own today, which is `Unchanged`. The other two are put together by hand wherever they occur, by declaring a `KeyOutcome` and assigning its members one after another.

There are four such blocks: the completion branch in `TypeCharacter`, its fallback when no entry fits, the body of `Erase`, and the end of `ArrowStep`. The first and the last both select an entry and highlight the field from some position to its end. The middle two both set `itemIndex` to -1, clear `selLength` and put the caret where the text changed. So there are really two rules, and each is written twice in slightly different words.

The differences in wording are what make this fragile. The completion branch computes `raiseSelect` by comparing `i` with `before`, while `ArrowStep` assigns `true`, which is right only because it has already returned when `target == before`. The two free-text blocks do not mention `raiseSelect` at all and rely on its default of false. Both front ends run their OnSelect handling on what `ApplyKeyOutcome` returns, so a wrong flag in a new block would either skip the handler or run it without cause.

I want one function per kind of result. `PickEntry` takes the entry index, the text to show and the position where the highlight begins. It derives `selLength` from the text and sets `raiseSelect` by comparing the index with the list's current `ItemIndex()`. For completion that is the same comparison as now. For an arrow step it always gives true, because the early return has already dealt with an unmoved target.

The free-text counterpart is `ReplaceRange`. It replaces a range of the text with an inserted string, puts the caret right after the insertion, and leaves nothing selected or highlighted. Typing without a match is a replacement of the highlight by one character, and erasing is a replacement by an empty string. That lets `Erase` shrink to a decision about which range goes, instead of three separate `erase` calls with the caret corrected in only one of them.

I considered cutting the field into the parts before, inside and after the highlight and building every result from those. It reads well for the erasing keys, but completion without a highlight searches with the whole text, so the pieces would have to be joined again at once. A range fits both uses with less machinery. I also considered a single builder with parameters for all the fields, but that would only move the assignments into the argument lists and leave each caller free to combine them wrongly.

The clamping step changes shape as well. `Clamp` modifies a local copy in place, so `TypeCharacter` and `Erase` both fetch the edit state first and must then remember to clamp it. I would rather have `ClampedEdit` do both and return the result, which lets each caller hold a const value. The arithmetic stays the same: for the text "Beta" with a stale `selStart` of 9 and `selLength` of 4, the start becomes 4 and the length becomes 0.

As a completion example, take a list with the single entry "Alpha", nothing selected, and a field showing "Al" with the caret at 2. Typing 'p' makes the search text "Alp". The present code sets `itemIndex` to 0, the text to "Alpha", `selStart` to 3, `selLength` to 2 and `raiseSelect` to true. `PickEntry` receives index 0, the text "Alpha" and position 3, so it computes a length of 5 minus 3 and the same flag. Typing 'x' instead finds no entry, and both forms give "Alx" with the caret at 3 and `itemIndex` at -1.

For the erasing keys, take "Alpha" with the caret at 2 and no highlight. Backspace removes the byte at position 1 and leaves "Apha" with the caret at 1. In the new form the range starts at 1 with length 1, and the caret stays at the start of the range because nothing is inserted. Delete uses the range that starts at 2 with length 1, which gives "Alha" with the caret still at 2, as now.

The edges of the field need care. With the caret at 5 in "Alpha", Delete has nothing to remove, yet the present code still returns `itemIndex` as -1 with the text intact. The same holds for Backspace with the caret at 0. I keep this by letting the range be empty and still going through `ReplaceRange`. Returning `Unchanged` there would look tempting, but it would keep the selection and so alter the result. Only an empty field takes the `Unchanged` path.

There is one oddity that I leave alone on purpose. Without a highlight, `TypeCharacter` appends the typed character to the whole text when it searches, even if the caret stands in the middle, and only the fallback inserts at the caret. Someone may want to revisit that, but it is a question of behaviour and does not belong in a restructuring. Mixing the two would make it hard to tell whether a different result was intended.

Completion also keeps showing the characters as the user typed them, because the text passed on is `search` followed by the rest of the entry. The subtraction in `PickEntry` cannot wrap around: a matching entry is at least as long as the search text, and the arrow step passes 0. In `Erase` I limit the forward length to what remains after the caret, so the range describes exactly what disappears. `std::string::replace` would tolerate a longer count, but an honest range is easier to reason about.

The public functions keep their signatures, so the front ends, the fuzz target and the existing tests need no adjustment. A test should pin down all the fields of the outcome together, for a completion that moves the selection, a completion to the entry already selected, and a character that matches nothing. It should also cover both erasing keys with a highlight, in the middle of the text and at the edge where there is nothing to erase. The completion to the already selected entry matters most, since there `raiseSelect` has to be false although an entry is picked.

@@ -1,27 +1,59 @@
 #include "app/TypeAhead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/Cp1251.h"
 
 namespace marlune {
 namespace {
 
-// The selection clamped to the text, so a stale highlight never reads past it.
-void Clamp(EditState& edit)
+// The edit field, its highlight clamped to the text so a stale one never reads past it.
+EditState ClampedEdit(const ComboList& list)
 {
+    EditState edit = list.Edit();
     edit.selStart = std::min(edit.selStart, edit.text.size());
     edit.selLength = std::min(edit.selLength, edit.text.size() - edit.selStart);
+    return edit;
 }
 
 KeyOutcome Unchanged(const ComboList& list) { return {list.ItemIndex(), list.Edit(), false}; }
+
+// The entry is selected and the field shows the text, highlighted from the given
+// position to its end. OnSelect runs only when the selection moves.
+KeyOutcome PickEntry(const ComboList& list, std::int32_t index, std::string text,
+                     std::size_t highlightFrom)
+{
+    KeyOutcome out;
+    out.itemIndex = index;
+    out.edit.selStart = highlightFrom;
+    out.edit.selLength = text.size() - highlightFrom;
+    out.edit.text = std::move(text);
+    out.raiseSelect = (index != list.ItemIndex());
+    return out;
+}
+
+// Nothing is selected: the range of the text gives way to the inserted string,
+// and the caret stands right after it.
+KeyOutcome ReplaceRange(std::string text, std::size_t start, std::size_t length,
+                        const std::string& inserted)
+{
+    KeyOutcome out;
+    out.itemIndex = -1;
+    out.edit.text = std::move(text.replace(start, length, inserted));
+    out.edit.selStart = start + inserted.size();
+    out.edit.selLength = 0;
+    out.raiseSelect = false;
+    return out;
+}
 
 }  // namespace
 
 KeyOutcome TypeCharacter(const ComboList& list, char typed)
 {
-    EditState edit = list.Edit();
-    Clamp(edit);
+    const EditState edit = ClampedEdit(list);
 
     std::string search;
     if (edit.selLength > 0)
@@ -30,28 +62,14 @@
         search = edit.text;
     search.push_back(typed);
 
-    const std::int32_t before = list.ItemIndex();
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         const std::string entry = list.Item(i);
-        if (!StartsWithIgnoringCase(entry, search))
-            continue;
-        KeyOutcome out;
-        out.itemIndex = i;
-        out.edit.text = search + entry.substr(search.size());
-        out.edit.selStart = search.size();
-        out.edit.selLength = entry.size() - search.size();
-        out.raiseSelect = (i != before);
-        return out;
+        if (StartsWithIgnoringCase(entry, search))
+            return PickEntry(list, i, search + entry.substr(search.size()), search.size());
     }
 
     // No entry fits: the character replaces the highlight, or goes in at the caret.
-    KeyOutcome out;
-    out.itemIndex = -1;
-    out.edit.text = edit.text;
-    out.edit.text.replace(edit.selStart, edit.selLength, 1, typed);
-    out.edit.selStart = edit.selStart + 1;
-    out.edit.selLength = 0;
-    return out;
+    return ReplaceRange(edit.text, edit.selStart, edit.selLength, std::string(1, typed));
 }
 
 namespace {
@@ -61,24 +79,20 @@
 // was empty to begin with.
 KeyOutcome Erase(const ComboList& list, bool forward)
 {
-    EditState edit = list.Edit();
-    Clamp(edit);
+    const EditState edit = ClampedEdit(list);
     if (edit.text.empty())
         return Unchanged(list);
 
-    KeyOutcome out;
-    out.itemIndex = -1;
-    out.edit = edit;
-    out.edit.selLength = 0;
-    if (edit.selLength > 0) {
-        out.edit.text.erase(edit.selStart, edit.selLength);
-    } else if (forward) {
-        out.edit.text.erase(edit.selStart, 1);
-    } else if (edit.selStart > 0) {
-        out.edit.text.erase(edit.selStart - 1, 1);
-        out.edit.selStart = edit.selStart - 1;
+    // The range that goes; empty when the caret has nothing on the given side.
+    std::size_t start = edit.selStart;
+    std::size_t length = edit.selLength;
+    if (length == 0 && forward) {
+        length = std::min<std::size_t>(1, edit.text.size() - start);
+    } else if (length == 0 && start > 0) {
+        --start;
+        length = 1;
     }
-    return out;
+    return ReplaceRange(edit.text, start, length, std::string());
 }
 
 }  // namespace
@@ -101,13 +115,7 @@
     if (target == before)
         return Unchanged(list);
 
-    KeyOutcome out;
-    out.itemIndex = target;
-    out.edit.text = list.Item(target);
-    out.edit.selStart = 0;
-    out.edit.selLength = out.edit.text.size();
-    out.raiseSelect = true;
-    return out;
+    return PickEntry(list, target, list.Item(target), 0);
 }
 
 bool ApplyKeyOutcome(ComboList& list, const KeyOutcome& outcome)
